PathFolder, PathFileName and the extension lookup each repeat their own special handling for a path without a separator. Simplify this so that the three share one rule for where the last path element begins and cannot drift apart. Results must stay the same for every path.

LastSeparator returns the position of the last "/" or "\", or npos when there is none, and each of its three users has to deal with npos itself. ExtensionDot tests for it before comparing positions, PathFolder returns an empty string for it, and PathFileName takes the whole path. What all three really need is the index where the last path element starts, and that index exists for every path: it is 0 without a separator and one past the separator otherwise.

I therefore replace LastSeparator with FileNameStart, which adds 1 to the result of find_last_of. Because npos is the largest value of an unsigned type, npos + 1 is well defined and gives 0. That is easy to misread, so the comment on the helper has to say it. Keeping LastSeparator and wrapping it in a second helper would also work, but nothing would need the raw separator position any more.

ExtensionDot then only asks whether the dot lies before the start. In "a.d/file" the dot is at 1 and the separator at 3, so the present code returns npos; the start is 4, and 1 is below 4, so the new code returns npos too. A dot can never sit at the separator's own index, so comparing with the start is equivalent to comparing with the separator. When there is no dot, npos is not below any start and is returned unchanged, which makes the early return unnecessary.

PathFolder has to keep the root case: "/Main.ini" has start 1 and must still give "/", not an empty string. For "OGMs/Main.ini" the start is 5, so the folder is the first 4 characters, "OGMs", as today. For "Main.ini" the start is 0, which gives an empty folder and the whole path as file name. A test should pin down these three paths, "a.d/file", and "OGMs/", where the start equals the length and substr still validly yields an empty name.

@@ -14,18 +14,15 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Position of the last separator, or npos.
-std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+// Position where the last path element starts. Without a separator npos + 1 wraps around to 0.
+std::size_t FileNameStart(std::string_view path) { return path.find_last_of("/\\") + 1; }
 
 // Position of the extension's "." in the last path element, or npos.
 std::size_t ExtensionDot(std::string_view path) {
   std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return dot;
-  std::size_t separator = LastSeparator(path);
-  // A dot before the last separator belongs to a folder: in "a.d/file" the separator at 3 lies
-  // after the dot at 1, so there is no extension.
-  if (separator != std::string_view::npos && separator > dot) return std::string_view::npos;
-  return dot;
+  // A dot before the last path element belongs to a folder: in "a.d/file" the element starts at
+  // 4, after the dot at 1, so there is no extension.
+  return dot < FileNameStart(path) ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -74,17 +71,13 @@
 }
 
 std::string PathFolder(std::string_view path) {
-  std::size_t separator = LastSeparator(path);
-  if (separator == std::string_view::npos) return "";
+  std::size_t start = FileNameStart(path);
   // The root folder keeps its separator, so joining to it stays absolute.
-  if (separator == 0) return CutText(path.substr(0, 1));
-  return CutText(path.substr(0, separator));
+  return CutText(path.substr(0, start > 1 ? start - 1 : start));
 }
 
 std::string PathFileName(std::string_view path) {
-  std::size_t separator = LastSeparator(path);
-  if (separator == std::string_view::npos) return CutText(path);
-  return CutText(path.substr(separator + 1));
+  return CutText(path.substr(FileNameStart(path)));
 }
 
 std::string PathTitle(std::string_view path) { return PathStripExtension(PathFileName(path)); }
